When a skin's character still has to load, the preview panel is wrong. It shows the previous skin's character under the new name, and a locked skin meant to stay on its card gets card and character together once the load ends. The late character also misses its first Win.

The panel should show the chosen skin's own character. Until that is available, a locked skin should show its card and an owned one an empty place. Idle and Win should run from the character's arrival and only while it is displayed, an unlock or equip made during loading should cheer on arrival, and a superseded load should not restart the preview.

The fault sits in the order of work inside ShowSkin. It calls ShowPreview first, and for a character that is not loaded ShowPreview deactivates zidudSkinObj and starts a load. ShowSkin then carries on and decides the visibility of the same object a second time, without asking whether the character has arrived. For an owned skin it calls ShowPreviewObject, which activates zidudSkinObj unconditionally. For a locked skin with an unlock rule it activates zidudSkinObj whenever showSkinLock is true. The hiding done by ShowPreview is therefore undone in the same call, and the graphic still holds whatever character it had before.

The load callback makes the opposite mistake. It plays the character and activates zidudSkinObj without looking at ownership or showSkinLock. Take a locked skin with showSkinLock false and no loaded character. ShowSkin leaves zidudSkinObj inactive and zidudCardObj active, which is right. When the load ends, the callback activates zidudSkinObj, nothing deactivates the card, and both objects are active at once. With the new lines the callback goes through the same decision as ShowSkin, so the card stays and the character stays hidden.

The animation has a timing problem with the same origin. The routine starts in ShowSkin, not when the character appears. Suppose the first delay is 0 and the load takes 3 seconds. Today Win is queued after the first frame, on the skeleton of the previous skin. After 3 seconds PlaySkinIdle starts the new character on Idle, and it probably installs a fresh player, so the queued Win is gone. The next pair is queued about 8 seconds after the selection, which is 5 seconds after the character arrived. If the routine starts in PlayCharacter instead, Win is queued at the end of the frame in which the character arrives.

The cure for all of this is one reliable answer to the question of whether the preview holds the shown skin's character. I can get it from _IEChangeAnim, which is already an optional. ShowSkin stops the old routine and resets the optional before it calls ShowPreview, and PlayCharacter sets it when it starts the routine. From then until the next ShowSkin, a set handle means that the right character is in the graphic. That needs no new member, so the class declaration stays as it is.

I considered testing zidudAnimAsset on the catalogue entry instead. That says that the asset exists, not that this preview is playing it. Another screen may share the entry and fill it in while this screen's own load is still running, and then the test would expose the old character again. The handle describes this preview alone, so I prefer it.

The visibility rule itself moves into one helper in the anonymous namespace, ShowCharacterOrCard, which takes the showcase, the skin and whether the character is there. The character shows when it is there and the skin is either owned or previewed while locked. The card shows when the skin is locked and the character does not show. This makes the card a stand-in during a load even when showSkinLock is true, and it remains if the load fails, because the loader calls back on failure too and the callback then returns early. An owned skin gets no card, since that picture presents the skin as locked, so its place stays empty.

The helper runs before ShowSkin branches on ownership. A locked skin without an unlock row therefore also gets a correct panel. At present the function returns for such a skin before it reaches the lines that set the card, so a card left by the previous skin can remain. The card's sprite is set in the helper as well, for locked skins only, so the picture and its visibility are decided together.

ShowPreviewObject keeps its name and signature, because subclasses can call it. It still hides the card, but it activates zidudSkinObj only when the handle is set. After an unlock made during a load, the card goes and the place is empty until the character comes.

Celebrate also has to cope with a missing character. Today it sets Win on whatever skeleton is in the graphic and starts a new routine, which during a load animates the wrong character. Starting a routine there would also break the meaning of the handle. The effects and the sound should still play, since the unlock did happen, but the animation part has to wait.

That leaves a cheer that is owed when the character arrives. I don't want a flag for it. UnlockSkin makes a skin both owned and equipped, and EquipSkin equips it, so the callback can remember whether the skin was equipped when the load started and compare at arrival. If it was not equipped then and is now, the character starts on Win at once. A skin that was already equipped simply starts on Idle. One side effect is that equipping the skin from another screen during the load also produces the cheer, which I accept as harmless.

Superseded loads need care as well. If the player picks skin 3, which has to load, and then skin 5, which is loaded, skin 5 plays at once. When the load of skin 3 ends, the present callback asks for the shown skin, finds skin 5 with an asset, and starts it again from Idle in mid-animation. Comparing the id that the load was started for with the shown id stops that. Going from 3 to 5 and back to 3 can leave two loads for the same id, so the callback also returns when the handle is already set. This relies on ShownSkin already naming the chosen skin when the callback runs, as the present callback does.

The routine itself has a smaller flaw. A locked skin shown as a card still has its character loaded and its routine running, on a graphic that is inactive. An inactive component gets no Update, so the player probably does not advance, while another Idle and Win pair is queued every 8 seconds. Queuing only when the graphic reports isActiveAndEnabled avoids that. The first step waits for the end of the frame, so a character activated in the same ShowSkin call is already active by then. When a hidden character is revealed by an unlock, Celebrate sets Win directly and restarts the routine, so nothing is missed.

For a character that is already loaded, the path changes little. PlayCharacter starts Idle and then the routine with the same FirstWinDelay, and the object becomes active for an owned skin or for a locked one with showSkinLock true. The equip button is still active only when curSkin differs from the skin's id, and the choice of unlock buttons is not part of this work.

Tests should hold a load open and check both objects before and after it ends, for an owned skin and for a locked one with showSkinLock true and false. A failed load should leave the card for the locked skin and nothing for the owned one. Further cases should unlock and equip during a load and expect Win on arrival, and let an older load end after a loaded skin was chosen and expect its animation to go on undisturbed. The first Win should be measured from the arrival, with a first delay of 0 and with a larger one.

@@ -2,9 +2,13 @@
  * Drives one displayed skin: ShowSkin fills the labels, starts the preview and picks the buttons
  * from ownership and the skin's unlock rule. The button actions ask ShownSkin() at the moment of
  * the press which skin they act on. Their grants go through UnlockSkinData, which unlocks,
- * celebrates, calls the subclass hook and refreshes the profile popup. One stored routine
- * alternates the preview's Idle and Win animations, and it is stopped before each restart so that
- * two loops don't queue on the same track.
+ * celebrates, calls the subclass hook and refreshes the profile popup. The preview shows the
+ * skin's own character or none: while that loads, or when it cannot be loaded, a locked skin has
+ * its card there and an owned skin an empty place. One stored routine alternates the character's
+ * Idle and Win animations. It starts with the character, and it is stopped before each restart so
+ * that two loops don't queue on the same track. Its handle, _IEChangeAnim, is set from the moment
+ * the shown skin's character is in the preview until the next ShowSkin, and the code below reads
+ * it as the answer to whether that character is there.
  */
 #include "game/ui/skins/zidud_skin_showcase.h"
 
@@ -42,6 +46,11 @@
 
 ZidudSkinManager* Skins() { return ZidudSkinManager::instance.get(); }
 
+bool IsEquipped(const ZidudSkinData& skin) {
+  const ZidudSkinManager* skins = Skins();
+  return skins && skins->zidudSkinSaveData.curSkin == skin.zidudId;
+}
+
 FormHome* Home() {
   const UIManager* shell = UIManager::instance.get();
   return shell ? shell->formHome.get() : nullptr;
@@ -69,6 +78,34 @@
   return text;
 }
 
+// The preview while it is displayed, else null. An inactive graphic gets no Update, so animations
+// queued on it would only pile up.
+engine::SkeletonGraphic* DisplayedPreview(const engine::Ref<engine::SkeletonGraphic>& anim) {
+  engine::SkeletonGraphic* preview = anim.get();
+  return preview && preview->isActiveAndEnabled() ? preview : nullptr;
+}
+
+// SetAnimation replaces what track 0 is playing, so the cheer starts at once.
+void PlayWinNow(const engine::Ref<engine::SkeletonGraphic>& anim) {
+  if (engine::SkeletonGraphic* preview = anim.get()) preview->player().state.SetAnimation(0, "Win", true);
+}
+
+// The one place that decides between the character and the locked card. `hasCharacter` tells
+// whether the preview holds this skin's own character; without it the preview object stays hidden,
+// since it would show the character of the skin before.
+void ShowCharacterOrCard(const ZidudSkinShowcase& showcase, const ZidudSkinData& skin, bool hasCharacter) {
+  ZidudSkinManager* skins = Skins();
+  if (!skins) return;
+  const bool owned = skins->CheckZidudUnLock(skin.zidudId);
+  const bool showsCharacter = hasCharacter && (owned || skins->showSkinLock);
+  SetActive(showcase.zidudSkinObj, showsCharacter);
+  // The card presents the skin as locked, so an owned skin never gets it, not even while its
+  // character loads.
+  const bool showsCard = !owned && !showsCharacter;
+  if (engine::UiImage* card = showcase.imgZidudLock.get(); card && showsCard) card->sprite = skin.zidudLockSpr;
+  SetActive(showcase.zidudCardObj, showsCard);
+}
+
 bool HasProgress(ZidudSkinUnlockType type) {
   return type == ZidudSkinUnlockType::Level || type == ZidudSkinUnlockType::DailyLogin ||
          type == ZidudSkinUnlockType::DailyChallenger || type == ZidudSkinUnlockType::WinStreak;
@@ -96,7 +133,8 @@
 }
 
 void ZidudSkinShowcase::ShowPreviewObject() {
-  SetActive(zidudSkinObj, true);
+  // A character that is still loading is shown by the load's callback.
+  SetActive(zidudSkinObj, _IEChangeAnim.has_value());
   SetActive(zidudCardObj, false);
 }
 
@@ -108,12 +146,15 @@
   HideButtons();
   if (engine::UiText* name = lblName.get()) name->text = skin.zidudName;
   if (engine::UiText* des = lblDes.get()) des->text = OnLightPanel(skin.GetZidudSkinDes());
+  // The handle is cleared before ShowPreview, which sets it again only when the new skin's
+  // character is there to play.
+  if (_IEChangeAnim) StopRoutine(*_IEChangeAnim);
+  _IEChangeAnim.reset();
   ShowPreview(skin);
-  if (_IEChangeAnim) StopRoutine(*_IEChangeAnim);
-  _IEChangeAnim = StartRoutine(IEAnimZidud(FirstWinDelay()));
+  // Before the early returns below, so that no skin keeps the card or character of the last one.
+  ShowCharacterOrCard(*this, skin, _IEChangeAnim.has_value());
   if (skins->CheckZidudUnLock(skin.zidudId)) {
-    SetActive(btnEquip, skins->zidudSkinSaveData.curSkin != skin.zidudId);
-    ShowPreviewObject();
+    SetActive(btnEquip, !IsEquipped(skin));
     return;
   }
   const ZidudSkinUnlockData* rule = skins->GetZidudUnlockSkinWithID(skin.zidudId);
@@ -131,9 +172,6 @@
   SetActive(btnUnlockRequestNumb, HasProgress(rule->t));
   if (engine::UiText* progress = lblUnlockRequestNumb.get(); progress && HasProgress(rule->t))
     progress->text = CountLabel(skins->ProgressValue(*rule), rule->v1, met);
-  SetActive(zidudSkinObj, skins->showSkinLock);
-  SetActive(zidudCardObj, !skins->showSkinLock);
-  if (engine::UiImage* card = imgZidudLock.get()) card->sprite = skin.zidudLockSpr;
   SetActive(btnUnlockAds, rule->ads && ShowsAdsButton(*rule, met));
   ShowLockedExtras(skin, *rule);
 }
@@ -141,22 +179,32 @@
 void ZidudSkinShowcase::ShowPreview(ZidudSkinData& skin) {
   // A character that is already loaded plays at once, and no load is started.
   if (skin.zidudAnimAsset) return PlayCharacter(skin.zidudAnimAsset);
-  SetActive(zidudSkinObj, false);
+  const std::int32_t id = skin.zidudId;
+  const bool wasEquipped = IsEquipped(skin);
   // The load may finish after this component is gone; the reference then yields null and the
   // callback does nothing.
   engine::Ref<ZidudSkinShowcase> self = this;
-  ZidudSkinData::LoadZidudSkinByAddress(context(), skin, [self] {
-    // The player may have moved on: the skin shown now is the one that takes the character.
+  ZidudSkinData::LoadZidudSkinByAddress(context(), skin, [self, id, wasEquipped] {
     ZidudSkinShowcase* showcase = self.get();
     ZidudSkinData* shown = showcase ? showcase->ShownSkin() : nullptr;
-    if (!shown || !shown->zidudAnimAsset) return;
+    // The player may have moved on: the skin shown now plays already or has a load of its own.
+    if (!shown || shown->zidudId != id) return;
+    // After a failed load the panel stays as ShowSkin left it. A skin chosen twice may have two
+    // loads, and the later one must not restart a character that plays.
+    if (!shown->zidudAnimAsset || showcase->_IEChangeAnim) return;
     showcase->PlayCharacter(shown->zidudAnimAsset);
-    SetActive(showcase->zidudSkinObj, true);
+    // Both an unlock and an equip leave the skin equipped. One made during the load had no
+    // character to cheer with, so the cheer comes now.
+    if (!wasEquipped && IsEquipped(*shown)) PlayWinNow(showcase->zidudAnim);
+    ShowCharacterOrCard(*showcase, *shown, true);
   });
 }
 
 void ZidudSkinShowcase::PlayCharacter(std::shared_ptr<const engine::SkeletonData> character) {
   if (engine::SkeletonGraphic* preview = zidudAnim.get()) PlaySkinIdle(*preview, std::move(character));
+  // Started here and not in ShowSkin, so that the delays count from the character's arrival. No
+  // loop runs at this point: ShowSkin has stopped the last one.
+  _IEChangeAnim = StartRoutine(IEAnimZidud(FirstWinDelay()));
 }
 
 engine::Routine ZidudSkinShowcase::IEAnimZidud(float firstDelay) {
@@ -164,12 +212,13 @@
   co_await engine::WaitSeconds{firstDelay};
   // AddAnimation queues on track 0, so Win follows the Idle that PlaySkinIdle started instead of
   // cutting it off.
-  if (engine::SkeletonGraphic* preview = zidudAnim.get()) preview->player().state.AddAnimation(0, "Win", true, 0);
+  if (engine::SkeletonGraphic* preview = DisplayedPreview(zidudAnim))
+    preview->player().state.AddAnimation(0, "Win", true, 0);
   while (true) {
     // With a first delay of 0, Win is queued after the first frame, and a further Idle and Win
-    // pair about every 8 s from then on.
+    // pair about every 8 s from then on. A character hidden behind the locked card gets none.
     co_await engine::WaitSeconds{kAnimLoopSeconds};
-    if (engine::SkeletonGraphic* preview = zidudAnim.get()) {
+    if (engine::SkeletonGraphic* preview = DisplayedPreview(zidudAnim)) {
       preview->player().state.AddAnimation(0, "Idle", true, 0);
       preview->player().state.AddAnimation(0, "Win", true, 0);
     }
@@ -179,10 +228,12 @@
 void ZidudSkinShowcase::Celebrate() {
   ShowUnlockEffects(*this, fxUnlock);
   Sound().PlaySound(SOUND_TYPE::GAME_WIN);
-  // SetAnimation replaces what track 0 is playing, so the cheer starts at once. The routine is
-  // then restarted so that its delays count from this moment.
-  if (engine::SkeletonGraphic* preview = zidudAnim.get()) preview->player().state.SetAnimation(0, "Win", true);
-  if (_IEChangeAnim) StopRoutine(*_IEChangeAnim);
+  // Without the skin's own character there is nobody to cheer yet; the load's callback makes up
+  // for it.
+  if (!_IEChangeAnim) return;
+  PlayWinNow(zidudAnim);
+  // The routine is restarted so that its delays count from this moment.
+  StopRoutine(*_IEChangeAnim);
   _IEChangeAnim = StartRoutine(IEAnimZidud(FirstWinDelay()));
 }
 
